The gas cloud's log says too little to explain what a burst did. The ClearGrass line appears even when there was no field to carve. Hits on enemies are not logged, and a guard's gas kill disappears silently when analytics is unavailable. Please make the log show why grass stayed, what each hit did, and when a kill event was lost or assigned to the fallback level. Gameplay and the existing ClearGrass line should stay unchanged.

The ClearGrass line sits after the block that calls `Carve`, so it is logged whether or not that block ran. With a `scale` of 2 and a field present, the cloud clears a radius of 3 and logs the scale. With the same `scale` and no level, nothing is cleared, yet the log is identical. Someone asking why grass is still standing after a burst therefore gets a misleading answer.

The contact handler is quieter still. It asks `IsLastEnemy`, calls `TakeDamage`, and may send a kill event, but it logs none of these. Two fallbacks are also hidden. If `Analytics::Instance()` returns null, the event is simply not sent. If `Profile::Instance()` returns null, the kill is recorded under level 1, which looks the same as a real level 1 kill.

For the grass, I add an `else` branch that names the first missing link: `Gameplay`, `Level` or `Field`. I considered moving the ClearGrass line inside the successful branch, but someone may already search the log for it, so I keep its text and let it appear in both cases. In the failing case the explanation comes directly before it. With a `scale` of 2 and a `Gameplay` that has no level, the log now reads "ClearGrass skipped: no Level", followed by the usual line with the scale.

For hits, I want one line per damaging contact, written after `TakeDamage` so that it can include the returned health. The `IsLastEnemy` question must still be asked before the damage, so I store its answer in a bool and use it for both `SlowMotion` and the log. The text says "last enemy" rather than claiming slow motion, because `Gameplay` refuses `SlowMotion` when it has already been used or is switched off. Suppose `damageAmount` is 1 and an object named "Guard" is left with 0 health, without being the last enemy. Today that hit logs nothing here; the new line is "GasHit: Guard, damage 1, health 0". The damage shown is the amount requested, so a target that ignores the hit shows up through its health. Contacts that return early stay out of the log, since listing everything the cloud touches would bury the useful lines.

For the kill event, I build the name once, so that the text sent and the text reported as dropped cannot differ. If both the profile and analytics are missing, that guard also produces a line about level 1 and a line saying that "level_1_gas_kill " was dropped. I put quotes around the name because it ends with a blank that would otherwise be easy to miss. A test should pin that the event name still has this blank, that `IsLastEnemy` is still asked before `TakeDamage`, and that each missing singleton produces its own line. It should also check that a successful carve logs no skip line. I use `platform::log::info` throughout, as the ClearGrass line does.

@@ -73,6 +73,10 @@
         // Uses the noted full size, not the current one, which starts at zero: a scale of 2 clears
         // a radius of 3.
         field->Carve(at, kCarveRadiusPerScale * scale);
+    } else {
+        // The line below comes either way, so say here why the grass is still standing.
+        const char* missing = !gameplay ? "Gameplay" : !level ? "Level" : "Field";
+        platform::log::info(std::string("ClearGrass skipped: no ") + missing);
     }
     platform::log::info("ClearGrass: " + platform::text::floatText(scale));
 }
@@ -85,13 +89,25 @@
     const DamageInfo info(DamageType::Normal, direction, damageAmount);
     Gameplay* gameplay = Gameplay::Instance.get();
     // Asked before TakeDamage, while the target still has its health from before this hit.
-    if (gameplay && gameplay->IsLastEnemy(&target, damageAmount)) gameplay->SlowMotion([] { ShakeCamera(); });
+    const bool lastEnemy = gameplay && gameplay->IsLastEnemy(&target, damageAmount);
+    if (lastEnemy) gameplay->SlowMotion([] { ShakeCamera(); });
     const int health = damageable->TakeDamage(info);
+    // The damage is what was asked for, the health what the target has left. "last enemy" does not
+    // promise slow motion, which Gameplay may have refused.
+    platform::log::info("GasHit: " + target.name() + ", damage " + std::to_string(damageAmount) +
+                        ", health " + std::to_string(health) + (lastEnemy ? ", last enemy" : ""));
     if (health <= 0 && IsGuard(target)) {
         const Profile* profile = Profile::Instance();
+        if (!profile) platform::log::info("GasHit: no Profile, kill counted for level 1");
         // The event's name ends with a blank.
-        if (Analytics* analytics = Analytics::Instance())
-            analytics->LogEvent("level_" + std::to_string(profile ? profile->Level() : 1) + "_gas_kill ");
+        const std::string event =
+            "level_" + std::to_string(profile ? profile->Level() : 1) + "_gas_kill ";
+        if (Analytics* analytics = Analytics::Instance()) {
+            analytics->LogEvent(event);
+        } else {
+            // Quoted, so that the blank at the end shows.
+            platform::log::info("GasHit: no Analytics, dropped event \"" + event + "\"");
+        }
     }
 }
 
